showValidationsReport does too many jobs in one body. The reader for document sources begins by copying the engine settings field by field. The steps that write a finished report into the notes window are spelled out inline. The window is shown from two places, one for a finished run and one for a run that raised Error.

Separate these steps so that the function reads as a short sequence and the window is shown from a single place. What the user sees must stay the same, including the order: the window first, then the error message.

showValidationsReport mixes its sequence with the details of each step. Near the top, the lambda for document sources fills a PreviewContext one field at a time before it calls PreviewRows. Near the bottom, the text of the report is put together through repeated uses of window.DbRichEditAnotacoesTabelas. Between the two, the catch handler calls validationsReportShower()(window) itself and returns early, while the normal path makes the same call on its last line. None of this gives a wrong result, but a reader has to go through all of it to learn that the function runs the rules, fills a window and shows it.

The doubled display call is the part I most want to remove. Anything that must happen around showing the window has to be written in both the handler and the normal path, and the early return makes the second one easy to miss. The handler also shows the window while the Error is still being handled. The default way of showing it is probably modal, so the exception object then stays alive for as long as the user keeps the window open. That is harmless today, but there is no need for it.

I let the handler do one thing, which is to keep the message. After the try block, the report is written if there is no failure, the window is shown once, and the message goes to showError if there is one. The order the user meets is therefore unchanged: the window opens, and after it closes the error appears. Only Error is caught, as now, so any other exception still leaves the function without the window being shown.

The message is kept in a std::optional<QString> rather than in a plain QString tested with isEmpty(). An Error may carry an empty text, and today even that one reaches showError and skips the report. With a plain string, such a run would look like a finished one: the code would go on to write a default report and would show no error at all. The optional separates "no failure" from "a failure with no text", and it needs no extra flag beside the string.

I also considered calling the writing step inside the try block, which would make the later test unnecessary. That would widen what the handler catches, because an Error raised while the RTF is inserted would then be treated as a failed run, whereas today it leaves the function. Keeping only the RunValidations call under try preserves that boundary. Writing an empty report after a failure would also avoid the test, but it would call insertRtf with an empty text, which the present failure path never does.

The writing steps become writeValidationReport, which takes the window and a const ValidationReport. It binds the editor to a local reference, so the long member name appears once. Because the report is const there, the loop over errorLines no longer needs std::as_const. The cursor still moves to the end after the error lines are appended, and the new block is still inserted only when there are error lines. Both comments that explain those steps move along with them, since the reasons still hold.

The four engine and version assignments become documentContext, so the lambda starts with one line and then goes straight to reading the rows. I call it inside the lambda rather than once before the run. The lambda holds c by reference and reads the settings each time it is called, and a context built in advance would fix them at the start. The settings probably do not change during a run, but a refactor has no reason to depend on that.

Take a run in which one rule fails, where errorLines holds "Erro ao Executar SQL:", the statement and the database's message, and rtf holds the findings of the other rules. The present code appends three lines, moves to the end, inserts a block, inserts the RTF and shows the window. The new code goes through the same steps in writeValidationReport and then shows the window. With an empty errorLines, both versions skip the extra block, so the RTF goes into the cleared editor without a blank line above it.

Now take a run where RunValidations throws Error("no table"). Today the handler shows the cleared window, calls showError with "no table" and returns. Under the new lines, failure holds "no table", the writing step is skipped, the window is shown once and showError receives the same text. In both versions the user sees an empty window and then the message.

The signature of showValidationsReport and the replaceable function behind validationsReportShower both stay as they are, so the validations form that calls the first and the tests that replace the second need no change. A test should pin down that a run ending in Error shows the window exactly once, with an empty editor, and that the message arrives only after the window has been shown. A second one should check that a report with error lines keeps them above the findings and starts the findings on a line of their own. An Error with an empty text is also worth a case, because it is the one input that a simpler string test would get wrong.

@@ -21,6 +21,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace tolvaren {
 
 // Returns a reference to one function shared by the whole program, so a replacement stays in force
@@ -32,6 +34,35 @@
     };
     return shower;
 }
+
+namespace {
+
+// The engines and versions that the rows of a document source are read under.
+PreviewContext documentContext(const CurrentConnections &c)
+{
+    PreviewContext context;
+    context.SourceEngine = c.SourceEngineName;
+    context.TargetEngine = c.TargetEngineName;
+    context.SourceVersion = c.SourceEngineVersion;
+    context.TargetVersion = c.TargetEngineVersion;
+    return context;
+}
+
+// Writes the outcome of a finished run into the window: the error lines first, then the report.
+void writeValidationReport(TfrmAnotacoesTabelas &window, const ValidationReport &report)
+{
+    QTextEdit &notes = *window.DbRichEditAnotacoesTabelas;
+    for (const QString &line : report.errorLines)
+        notes.append(line);
+    // The insertion point must be at the end, or the new block would split the error lines.
+    notes.moveCursor(QTextCursor::End);
+    // The report starts on a line of its own under the error lines.
+    if (!report.errorLines.isEmpty())
+        notes.textCursor().insertBlock();
+    window.insertRtf(report.rtf);
+}
+
+} // namespace
 
 void showValidationsReport(QWidget *owner, int projectId, int validationId)
 {
@@ -48,11 +79,7 @@
     QSqlDatabase target = sideConnection(1, c.TargetEngineName, c.TargetEngineVersion);
     // Document sources are read whole through their LOAD readers.
     const ValidationDocumentReader documents = [&c](const QString &sql, int side) {
-        PreviewContext context;
-        context.SourceEngine = c.SourceEngineName;
-        context.TargetEngine = c.TargetEngineName;
-        context.SourceVersion = c.SourceEngineVersion;
-        context.TargetVersion = c.TargetEngineVersion;
+        const PreviewContext context = documentContext(c);
         QStringList errors;
         std::unique_ptr<TMemTable> rows = PreviewRows(sql, -1, side, QSqlDatabase(), context, errors);
         // Error lines without rows become an exception carrying them all. No rows and no error
@@ -68,23 +95,18 @@
     window.setWindowTitle(QCoreApplication::translate("tolvaren::TfrmCadValidacoes", "Validações"));
     window.DbRichEditAnotacoesTabelas->clear();
     ValidationReport report;
+    std::optional<QString> failure; // set even when the error's text is empty
     try {
         report = RunValidations(request, source, target, repositoryConnection(), documents);
     } catch (const Error &error) {
-        // What was built so far shows; then the error reaches the user.
-        validationsReportShower()(window);
-        showError(error.message());
-        return;
+        failure = error.message();
     }
-    for (const QString &line : std::as_const(report.errorLines))
-        window.DbRichEditAnotacoesTabelas->append(line);
-    // The insertion point must be at the end, or the new block would split the error lines.
-    window.DbRichEditAnotacoesTabelas->moveCursor(QTextCursor::End);
-    // The report starts on a line of its own under the error lines.
-    if (!report.errorLines.isEmpty())
-        window.DbRichEditAnotacoesTabelas->textCursor().insertBlock();
-    window.insertRtf(report.rtf);
+    if (!failure)
+        writeValidationReport(window, report);
+    // The window shows after a failed run too; then the error reaches the user.
     validationsReportShower()(window);
+    if (failure)
+        showError(*failure);
 }
 
 } // namespace tolvaren
